When the window system reports a window's surface as lost, the swap chain keeps using that dead surface. Building its Vulkan swapchain then fails, and so does Present, although the window may still be there. The swap chain should get a fresh surface for the window and carry on presenting; a frame caught in between may be reported as occluded. If the window itself is gone, presents should complete with nothing shown, as they do for a message-only window. If the window can no longer be presented to, Present should fail with DXGI_ERROR_UNSUPPORTED and the debugger output should name Present, not CreateSwapChain.

The problem starts in CreateVulkanSwapchain. It asks for the surface capabilities of mSurface, and any result other than VK_SUCCESS goes straight through vkrt::HResultFromVk to the caller. VK_ERROR_SURFACE_LOST_KHR is one of those results, but it differs from the others: a lost surface does not recover, so asking the same handle again gives the same answer. The error path leaves mSurface as it is, so the next Present fails in the same way.

Take a Present with syncInterval 1 on a window whose surface has just been lost. Under the present lines, the capabilities query returns VK_ERROR_SURFACE_LOST_KHR. HResultFromVk documents that everything outside its named groups becomes E_FAIL, so Present returns E_FAIL, and mCurrent does not move because Present returns before advancing it. Every later Present repeats this, even if the window is healthy and a new surface on it would work.

The cure is to replace the surface where the loss is discovered. CreateSurfaceObjects already holds the steps a replacement needs: find the native window, create a surface on it, choose a queue family that can present to it, and read the present modes it offers. I let that function run a second time instead of writing a parallel routine. A new member function would need a declaration in the class, and it would repeat the same steps in the same order.

Running it again means it must deal with what the old surface leaves behind. If mSurface is set on entry, I remember it as lost, wait for the queue to go idle, and destroy the swapchain, because a surface must outlive the swapchains made on it. I also set mNeedsSwapchain there. CreateVulkanSwapchain can be reached only because the present mode changed, with that flag still false, and a replacement that then stops halfway must not leave the swap chain believing that it has a usable swapchain.

The old surface is destroyed only after the new one has been created and a presenting family found for it. The order matters because Present reads a null mSurface as "nothing to show" and succeeds. If I destroyed the old surface first and SDL_Vulkan_CreateSurface then failed, one Present would report the failure and all later ones would quietly succeed over a frozen window. By keeping the lost handle in mSurface on failure, the next Present meets the loss again, tries once more, and reports again if it still cannot recover.

The family check needs the same care. ChoosePresentingFamily takes no argument, so it presumably reads mSurface, and the new surface has to be stored before the call. If no family can present, I put the lost handle back and destroy the new surface. During creation lost is VK_NULL_HANDLE, so the same lines simply leave mSurface null and the failure result is what it is today.

If NativeWindowOf returns null, the window is gone and not just its surface. Then there is nothing to recover, and the existing rule for message-only windows fits: the swap chain works without a surface and presents complete. I destroy the lost surface, clear mSurface and return S_OK. Failing instead would punish a program that draws one last frame after closing its window, while a swap chain that never had a native window already gets away with exactly that.

Two parts of CreateSurfaceObjects should run only once. The shared-memory path for CPU devices is skipped when a surface was lost, since the swap chain is already committed to the driver's presentation and switching in the middle of a present would leave the caller of this function holding a dead mSurface. The command pool, command buffers and semaphores belong to the device rather than to the surface, so when mPool already exists the function returns before making them. Without that return, the pool and semaphores in use would be overwritten and leaked.

In CreateVulkanSwapchain I handle the loss right after the first capabilities query and query again on the new surface. The second answer goes through the existing check, so a surface that is lost again immediately still produces the failure callers get now, and there is no unbounded retry. With the example above, the first query reports the loss, the second returns VK_SUCCESS, and the same Present goes on to build its swapchain on the new surface.

The present mode needs a second look after the replacement, because mPlan was computed from the modes of the old surface. Suppose syncInterval is 0 and the plan is VK_PRESENT_MODE_MAILBOX_KHR with an AcquireTimeout of 0, while the new surface offers only FIFO. Creating a swapchain with mailbox would then be invalid. PlanPresent returns something other than FIFO only for interval 0, so if the plan is not FIFO I plan again with interval 0, and this example gives FIFO with a timeout of 0. A FIFO plan stays valid on any surface, so the intervals from 1 upwards need nothing.

The loss can also surface in vkCreateSwapchainKHR, after a query that went well. At that point I replace the surface and return, without trying to create a swapchain again in the same call. mSwapchain is null then, so PresentToSurface answers DXGI_STATUS_OCCLUDED. Its severity bit is clear, so SUCCEEDED accepts it, and it says truthfully that the frame was not shown. The next Present starts from the new surface. The comment beside that return speaks only of a window without area, so it has to be widened.

The loop in Present needs a guard. With syncInterval 2 it calls PresentToSurface twice, and the outer check of mSurface happens only before the loop. If the first call finds the window gone, it clears mSurface and returns a success code, so the second call would query the capabilities of a null handle. Checking mSurface in the loop condition ends the loop there, and mCurrent still advances as it does for any completed present.

CannotPresent begins its message with IDXGIFactory::CreateSwapChain, which would now be wrong for half its callers. The pool is created only after the last of its calls during creation, so a null mPool reliably means creation and a set one means a present. I use that to choose the prefix, and the text a program sees from a failed creation stays word for word the same. What changes is the result of a present that cannot recover: DXGI_ERROR_UNSUPPORTED with a reason, where today it is a bare E_FAIL.

A test should pin down three outcomes. After a forced loss on a live window, the following presents succeed and the swap chain ends up with a swapchain again. After the window is destroyed, a Present with interval 2 succeeds and does not touch a null surface. When no new surface can be made, two consecutive presents both fail, which proves that the failure is not swallowed after the first one. Forcing a loss probably takes a Vulkan layer or a stubbed driver entry point. The existing checks on PlanPresent are unaffected, since that function does not change.

@@ -183,17 +183,34 @@
 
 HRESULT SwapChain::CreateSurfaceObjects()
 {
+    // Presenting comes back here when the window's surface is lost. What was
+    // made on that surface goes first, once no copy or present uses it.
+    const VkSurfaceKHR lost = mSurface;
+    if (lost != VK_NULL_HANDLE)
+    {
+        d3d12::WaitForQueueIdle(mQueue.Get());
+        DestroyVulkanSwapchain();
+        mNeedsSwapchain = true;
+    }
     // A message-only window, or none at all, has nothing to show: the swap
     // chain works without a surface, presents complete and nothing is shown.
+    // It goes on in the same way when the window it had a surface on is gone.
     SDL_Window* window = win32::NativeWindowOf(mDesc.OutputWindow);
     if (!window)
+    {
+        if (lost != VK_NULL_HANDLE)
+            vkDestroySurfaceKHR(mVulkan.Instance, lost, nullptr);
+        mSurface = VK_NULL_HANDLE;
         return S_OK;
+    }
     // A CPU device's frames reach an X server faster through shared memory
     // than through the driver's presentation; but an overlay the user
     // started, which draws over the frames as Vulkan presents them, needs the
     // driver's presentation.
     const char* overlay = std::getenv("MANGOHUD");
-    if (mVulkan.IsCpuDevice && !(overlay && *overlay && std::strcmp(overlay, "0") != 0))
+    // A swap chain that has lost a surface stays with the driver's, too.
+    if (lost == VK_NULL_HANDLE && mVulkan.IsCpuDevice &&
+        !(overlay && *overlay && std::strcmp(overlay, "0") != 0))
     {
         mShm = ShmPresentation::Open(window, mVulkan, mQueue.Get());
         if (mShm)
@@ -203,14 +220,26 @@
     // program reports it instead of showing a black window for ever.
     if (!mVulkan.CanPresent)
         return CannotPresent("the device has no swapchain support");
-    if (!SDL_Vulkan_CreateSurface(window, mVulkan.Instance, &mSurface))
-    {
-        mSurface = VK_NULL_HANDLE;
+    // A lost surface is kept until another can take its place: without any
+    // surface, later presents would succeed and hide that nothing is shown.
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    if (!SDL_Vulkan_CreateSurface(window, mVulkan.Instance, &surface))
         return CannotPresent(SDL_GetError());
-    }
+    mSurface = surface;
     if (!ChoosePresentingFamily())
+    {
+        mSurface = lost;
+        vkDestroySurfaceKHR(mVulkan.Instance, surface, nullptr);
         return CannotPresent("no queue family of the device can present to the window");
+    }
+    if (lost != VK_NULL_HANDLE)
+        vkDestroySurfaceKHR(mVulkan.Instance, lost, nullptr);
     mOfferedModes = OfferedPresentModes(mVulkan.Physical, mSurface);
+
+    // The frames' command buffers and semaphores are the device's, not the
+    // surface's: those made with the first surface serve every later one.
+    if (mPool != VK_NULL_HANDLE)
+        return S_OK;
 
     auto pool =
         vkrt::Structure<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
@@ -238,7 +267,11 @@
 
 HRESULT SwapChain::CannotPresent(const char* why) const
 {
-    std::string message = "IDXGIFactory::CreateSwapChain: the window cannot be presented to: ";
+    // The command pool is made once the window has proved presentable, so
+    // where it exists it is a present that failed, not the creation.
+    std::string message = mPool == VK_NULL_HANDLE ? "IDXGIFactory::CreateSwapChain"
+                                                  : "IDXGISwapChain::Present";
+    message += ": the window cannot be presented to: ";
     message += why && *why ? why : "the window system gave no reason";
     message += "\n";
     OutputDebugStringA(message.c_str());
@@ -269,6 +302,19 @@
 {
     VkSurfaceCapabilitiesKHR caps{};
     VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(mVulkan.Physical, mSurface, &caps);
+    if (result == VK_ERROR_SURFACE_LOST_KHR)
+    {
+        // A lost surface never comes back, but the window may still be there:
+        // go on with a new surface on it. Losing that one too is a failure.
+        HRESULT hr = CreateSurfaceObjects();
+        if (FAILED(hr) || mSurface == VK_NULL_HANDLE)
+            return hr;
+        // The present was planned with the modes of the lost surface. FIFO is
+        // offered by every surface; any other mode was planned for interval 0.
+        if (mPlan.Mode != VK_PRESENT_MODE_FIFO_KHR)
+            mPlan = PlanPresent(mOfferedModes, 0);
+        result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(mVulkan.Physical, mSurface, &caps);
+    }
     if (result != VK_SUCCESS)
         return vkrt::HResultFromVk(result);
 
@@ -323,6 +369,10 @@
     VkSwapchainKHR created = VK_NULL_HANDLE;
     result = vkCreateSwapchainKHR(mVulkan.Device, &info, nullptr, &created);
     DestroyVulkanSwapchain();
+    // Lost since its capabilities were read: this frame is not shown, the
+    // next one makes its swapchain on the new surface.
+    if (result == VK_ERROR_SURFACE_LOST_KHR)
+        return CreateSurfaceObjects();
     if (result != VK_SUCCESS)
         return vkrt::HResultFromVk(result);
 
@@ -419,8 +469,10 @@
         if (FAILED(hr))
             return hr;
     }
+    // Nothing can be shown in a window without area, in one that is gone, or
+    // in one whose surface was lost while the swapchain was being made.
     if (mSwapchain == VK_NULL_HANDLE)
-        return DXGI_STATUS_OCCLUDED; // nothing to show in a window without area
+        return DXGI_STATUS_OCCLUDED;
 
     // The frame's copy from three presents ago has run before its command
     // buffer and semaphore are used again: the swap chain's frame latency.
@@ -484,7 +536,9 @@
         // An interval of n shows the frame for n vertical blanks: it is
         // presented n times in the FIFO mode, each present taking a blank.
         mPlan = PlanPresent(mOfferedModes, syncInterval);
-        for (UINT shown = 0; shown < std::max(syncInterval, 1u) && SUCCEEDED(hr); ++shown)
+        // The surface goes away between two of them if the window is gone.
+        const UINT shows = std::max(syncInterval, 1u);
+        for (UINT shown = 0; shown < shows && SUCCEEDED(hr) && mSurface != VK_NULL_HANDLE; ++shown)
             hr = PresentToSurface();
     }
     if (FAILED(hr))
